A GET of /db/v1/value returns everything below the path, so a client that only wants the keys at one level downloads the whole subtree. Accept an optional shallow=true query parameter that answers nested objects and arrays as true, and refuse unrecognised values with 400.

The /db/v1/value handler checks the caller with Allowed and returns ValueJson of whatever db.Get finds, so the reply carries the complete value below the path. A user's document may be up to 256 KiB, and a client that wants to list the keys under /users/<uid> before choosing one has to receive all of it. The path can only make the reply smaller for a client that already knows which key it wants.

I make this a parameter of the existing route, because the path, the permission check and the reply shape are the same. The trimming works on the value that db.Get returns, just before ValueJson builds the reply, so it needs nothing new from RealtimeDatabase. It saves reply size, not the read from the store. Only the direct children are replaced, and only when they are objects or arrays. Plain children keep their values, since they are small and fetching them separately would cost another request.

Take a document {"level": 3, "settings": {"volume": 5}} read at /users/<uid>. Today "value" holds exactly that, and adding shallow=true to the query makes no difference, because the handler reads only "path". With the new code, shallow=true gives {"level": 3, "settings": true}, while exists and version are the same as in the full reply. At /users/<uid>/level both forms answer 3, and a path with nothing there still answers null. The one ambiguity is that a stored true looks the same as a replaced child, and the comment says so.

A missing or empty parameter, or shallow=false, gives the full value. Anything else, such as shallow=1, is ignored today and becomes a 400, so a misspelt value does not silently bring back the large reply. That check comes after Allowed, so a caller without a valid token still gets 401 first. A test should pin down the nested, plain and absent cases, an array whose elements are objects, the 400, and the unchanged reply without the parameter.

@@ -29,6 +29,15 @@
     if (path->uid != caller.uid)
         throw ApiError(403, "PermissionDenied", "only the user may reach its own data");
     return *path;
+}
+
+// Cuts the value down to one level: each object or array directly inside it becomes true, so a
+// client learns the keys without what is below them. Plain values stay, hence a stored true looks
+// the same as a cut child.
+void MakeShallow(nlohmann::json& value) {
+    if (!value.is_structured()) return;
+    for (auto& child : value)
+        if (child.is_structured()) child = true;
 }
 
 // The version is that of the whole user document, so it also grows when a value elsewhere in it
@@ -66,7 +75,14 @@
 
     http.Get("/db/v1/value", [&db, &id](JsonRequest& req) -> JsonReply {
         const auto path = Allowed(id, req, req.Param("path"));
-        return ValueJson(path, db.Get(path));
+        // Optional; absent or empty reads as false. Other texts are refused, so that a misspelt
+        // one does not bring the whole value.
+        const std::string shallow = req.Param("shallow");
+        if (!shallow.empty() && shallow != "true" && shallow != "false")
+            throw ApiError::BadRequest("parameter \"shallow\" must be true or false");
+        auto value = db.Get(path);
+        if (shallow == "true") MakeShallow(value.value);
+        return ValueJson(path, value);
     });
     http.Post("/db/v1/set", [&db, &id](JsonRequest& req) -> JsonReply {
         JsonInput in(req.body);
